The X selection tests do not establish which selection each way of pasting reads. The Shift+Insert tests set only the clipboard and the middle-button test only the primary selection, so a paste from the wrong one is caught only if the other happens to differ. A single value with a decimal point is also pasted only by Shift+Insert. Have both ways tested for it, with different texts in the two selections.

X has two independent selections, and the program has to read the right one: Shift+Insert takes the clipboard and the middle button takes the primary selection. The present lines only half check this. `shiftInsertFromTheXClipboard` calls `CopyToClipboard` and leaves the primary selection as it is, while `middleButtonFromThePrimarySelection` calls `CopyToPrimary` and leaves the clipboard as it is. The selection that a test leaves alone may be empty or may hold text from an earlier test, so what a wrong paste would do depends on the order of the tests.

The second gap is in `singleValueThroughX`. It copies 12.5 to the clipboard, presses Shift+Insert and expects 12,5. The paste filter's own description says that a single value is read as a spreadsheet cell whether it comes by the keys, the Paste menu item or the middle button. The middle button differs most from the keys, because it uses the other selection and a mouse event, so it deserves the same check.

I turn `singleValueThroughX` into a data-driven test with one row for each of these two ways. Both rows load both selections, the clipboard with 12.5 and the primary selection with 7.25. In the Shift+Insert row the field must show 12,5, and in the middle-button row it must show 7,25. Each wrong outcome is then recognisable: a middle click that read the clipboard gives 12,5, and one that skipped the conversion gives 7.25 with the point. Under the present lines neither mistake can show up in this test, because there is no middle click in it. A separate test for the middle button would repeat the same setup, and the data-function form is already used for the Calc clipboard texts.

For the two block tests a small decoy is enough. I put a plain 9 into the selection that must not be read, the primary one for Shift+Insert and the clipboard for the middle button. If the wrong selection were read, 9 would go into `ed22_BB1` instead of the table, and `CheckTable` would fail. A single character is better here than a second table, since it cannot be mistaken for part of the block.

Two details need care. A left click is needed only before Shift+Insert, to give the field the focus, and the middle click must not be preceded by one, because that click is itself the paste. The left click lands in a field that has just been cleared, so there is no text for it to select and it should not take over the primary selection. In the single-value test I also wait until Qt reports the expected text in both selections before pasting, so that a failure of the setup is not mistaken for a failure of the paste. The expected texts keep the literal comma that the present test already relies on.

@@ -123,6 +123,7 @@
     {
         QVERIFY(CopyToClipboard(Loc(kTable22)));
         QTRY_COMPARE(QApplication::clipboard()->text(), Loc(kTable22));
+        QVERIFY(CopyToPrimary(QStringLiteral("9")));  // not what the keys paste
         QLineEdit* anchor = F("ed22_BB1");
         QVERIFY(MoveAndClick(anchor, anchor->rect().center(), 1));
         QTRY_VERIFY(anchor->hasFocus());
@@ -218,16 +219,32 @@
         QCOMPARE(pasted, expected);
     }
 
-    // One value from an English spreadsheet, pasted by Shift+Insert.
+    // One value from an English spreadsheet, pasted by Shift+Insert and by the
+    // middle button. The two selections hold different values, so the field
+    // shows which of them was read.
+    void singleValueThroughX_data()
+    {
+        QTest::addColumn<bool>("middleButton");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Shift+Insert, clipboard") << false << "12,5";
+        QTest::newRow("middle button, primary selection") << true << "7,25";
+    }
     void singleValueThroughX()
     {
+        QFETCH(bool, middleButton);
+        QFETCH(QString, expected);
         QVERIFY(CopyToClipboard(QStringLiteral("12.5")));
+        QVERIFY(CopyToPrimary(QStringLiteral("7.25")));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("12.5"));
+        QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("7.25"));
         QLineEdit* field = F("ed22_V11");
         field->clear();
-        QVERIFY(MoveAndClick(field, field->rect().center(), 1));
-        QTRY_VERIFY(field->hasFocus());
-        QVERIFY(XdoTool({"key", "--clearmodifiers", "shift+Insert"}));
-        QTRY_COMPARE(field->text(), QStringLiteral("12,5"));
+        QVERIFY(MoveAndClick(field, field->rect().center(), middleButton ? 2 : 1));
+        if (!middleButton) {
+            QTRY_VERIFY(field->hasFocus());
+            QVERIFY(XdoTool({"key", "--clearmodifiers", "shift+Insert"}));
+        }
+        QTRY_COMPARE(field->text(), expected);
     }
 
     // The middle button pastes the primary selection the same way: a block
@@ -235,6 +252,7 @@
     // the pointer; never a TAB or a line end in a field.
     void middleButtonFromThePrimarySelection()
     {
+        QVERIFY(CopyToClipboard(QStringLiteral("9")));  // not what the button pastes
         QVERIFY(CopyToPrimary(Loc(kTable22)));
         QLineEdit* anchor = F("ed22_BB1");
         QVERIFY(MoveAndClick(anchor, anchor->rect().center(), 2));
